The DXF export tests say little about where shapes land in the drawing. The default square is checked at one corner, the subpath cases by vertex count and closed flag, and the layered rectangles by layer and colour. An outline that is mirrored, shifted or stacked on another could pass those checks. For a file that drives a cutter, that matters as much as the entity type.

Please have these cases, and the flattened circle in R12 as well as R2000, compare the drawn positions with the source document. Also cover an asymmetric outline in both releases, at the document's own size and at requested widths in millimetres and inches.

These tests read the exported drawing back and compare parts of it with expected values. For the shapes concerned here, those parts are mostly structural: how many entities there are, how many vertices each has, whether it is closed, and which layer and colour it carries. Position is pinned in only a few spots. The default square has its second vertex checked against 25.4 and 12.7, and the circle without splines has its vertex radii checked. A placement error elsewhere could go unnoticed.

The subpath case shows this best. Its third path contains an open run through (50, 10), (60, 10) and (60, 20), and the assertions ask for an open entity with three points. In a 48-pixel-high document scaled by 25.4 / 96, the first of those points belongs at y = 38 × 25.4 / 96, about 10.054 mm, because the drawing's y axis points up. If the exporter forgot the flip, it would write about 2.646 mm. The point count and the closed flag would be the same, so the present assertions would still pass.

The layer case has the same weakness. Its first two rectangles are both 10 by 10 pixels on one layer, and only their colours tell them apart. If the second were written at the origin instead of at x = 20, its layer and colour would still be right. On a cutting machine, though, two parts would be cut on top of each other.

I want the expected values written in the coordinates of the SVG source, because those are the numbers already in each test's markup. So I convert the drawing's vertices back to document pixels instead of converting each expectation forward. document_points divides by the drawing units per pixel and subtracts y from the canvas height of 48. The misplaced open run then reads back with y = 38 where the test expects 10, and the failure is easy to understand.

The alternative is to repeat the style of the square's corner check, with one EXPECT_NEAR per coordinate in millimetres. That is fine for one corner. For four rectangles, three subpaths and an L it would bury the tests in converted constants, and a wrong sign in a hand-converted expectation is just the mistake I am trying to catch. Two small checks on top of the conversion are enough: one compares a vertex sequence and the other compares a bounding box.

The vertex check has to decide what a closed outline's first vertex means. A closed polyline draws the same line whichever corner it starts from, and the second subpath returns to its start without Z, so one of two equal vertices has to go. I don't want the test to dictate which one. For closed entities I therefore rotate the vertices until the one nearest the expected first corner leads, and then compare in order. Direction still matters, so an outline traversed the other way fails. Open entities are compared exactly as they come.

For the default square this relaxation costs nothing, because the existing assertions on its second vertex stay at their 1e-9 tolerance. Together with the rotated comparison, they pin all four corners in document order. I leave those assertions in place and only add the full outline after them.

The rectangles in the layer test are different. They come from rect elements, and how such an element becomes a path, including its start and direction, is not something a layer test should fix. Their bounding boxes say what I care about. The second one must cover x from 20 to 30 and y from 0 to 10 in the document, which is roughly 5.292 to 7.938 mm across and 10.054 to 12.7 mm up in the drawing. The expected list gains a box next to each layer and colour, so the three facts about an entity sit together.

The circle already has a radius check, but only for the R2000 drawing without splines. The R12 drawing, which is flattened as well, is checked for its type and closure. I run the same radius check on both. The 0.1 mm tolerance stays as strict as it is now: I divide it by kMmPerPixel because the distances are now in pixels, which gives about 0.378 pixels. The separate local scale constant then has no purpose.

Radii alone have a gap, since vertices can all lie on a circle while covering only part of it. I add the bounding box from (28, 4) to (68, 44), with the same tolerance. That follows from a centre of (48, 24) and a radius of 20. I don't measure the midpoint of each chord, because whether the 0.1 mm limit applies to exactly that quantity would still have to be checked in the flattening code.

None of the existing shapes is well suited to checking orientation in every configuration. The square and the circle are symmetrical about the canvas centre, so a mirrored copy occupies the same region. I therefore add an L with corners (10, 4), (18, 4), (18, 28), (40, 28), (40, 36) and (10, 36). No reflection or rotation maps it onto itself with those corners, and it sits off centre, so a shift is visible too.

That L is exported five times: at the document's own size in R2000 and R12, at 192 mm wide in both releases, and at 24 inches wide in R2000. Across 96 pixels these give scales of 25.4 / 96, 2 and 0.25 units per pixel. The inner corner (18, 28) therefore belongs at about (4.763, 5.292) by default, at (36, 40) for the 192 mm drawings and at (4.5, 5) for the inch drawing. Every one of them must come back as (18, 28). physical_width is documented as the drawing width in units, so the expected scales follow directly from it.

For corners I allow a hundredth of a document pixel, which is below 0.003 mm at the default scale. Many of these coordinates are not short decimals in millimetres, and how many digits the writer emits is a separate question. The allowance absorbs ordinary rounding but is far smaller than any displacement these cases are meant to detect. The exact checks on the square remain for values that are short decimals.

The vertex check stops if the number of vertices differs, so it never indexes past either list. Both comparison helpers attach the entity's JSON to a failure, because a bare coordinate mismatch does not say which shape is wrong. All of this is test code, so the exporter and its callers are unaffected. What needs confirming is that the reader script gives POLYLINE vertices as coordinate arrays like the LWPOLYLINE ones; it probably does, since both are already read through the same points field.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,58 @@
 
 // The square covers the default 96 by 48 canvas exactly, so its corners are the drawing's extents.
 const std::string kSquare = "<path d=\"M 0 0 L 96 0 L 96 48 L 0 48 Z\" fill=\"#ff0000\"/>";
+
+// Drawing units per document pixel when an export sets neither a width nor its units.
+constexpr double kMmPerPixel = 25.4 / 96;
+// The default height of svg(), from which the drawing's upward y axis is measured back.
+constexpr double kCanvasHeight = 48;
+// How far, in document pixels, a corner may lie from where the document puts it.
+constexpr double kCornerTolerance = 0.01;
+
+// The vertices of a read-back polyline in document pixels, with y pointing down again.
+std::vector<Point> document_points(const nlohmann::json& entity, double units_per_pixel = kMmPerPixel) {
+    std::vector<Point> points;
+    for (const auto& p : entity["points"])
+        points.push_back({p[0].get<double>() / units_per_pixel,
+                          kCanvasHeight - p[1].get<double>() / units_per_pixel});
+    return points;
+}
+
+// Compares a polyline's vertices, in order, with corners given in document pixels.
+void expect_vertices(const nlohmann::json& entity, const std::vector<Point>& expected,
+                     double units_per_pixel = kMmPerPixel) {
+    SCOPED_TRACE(entity.dump());
+    std::vector<Point> points = document_points(entity, units_per_pixel);
+    ASSERT_EQ(points.size(), expected.size());
+    // A closed outline is the same from whichever corner it starts, so it is turned to begin at
+    // the expected first one; its direction still counts.
+    if (entity["closed"].get<bool>()) {
+        const auto distance = [&](const Point& p) { return std::hypot(p.x - expected[0].x, p.y - expected[0].y); };
+        const auto first = std::min_element(points.begin(), points.end(), [&](const Point& a, const Point& b) {
+            return distance(a) < distance(b);
+        });
+        std::rotate(points.begin(), first, points.end());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, kCornerTolerance) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, kCornerTolerance) << i;
+    }
+}
+
+// Compares the box around a polyline's vertices with one given in document pixels.
+void expect_box(const nlohmann::json& entity, const geometry::Rect& expected, double tolerance = kCornerTolerance) {
+    SCOPED_TRACE(entity.dump());
+    const std::vector<Point> points = document_points(entity);
+    ASSERT_FALSE(points.empty());
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, expected.x, tolerance);
+    EXPECT_NEAR(top->y, expected.y, tolerance);
+    EXPECT_NEAR(right->x, expected.right(), tolerance);
+    EXPECT_NEAR(bottom->y, expected.bottom(), tolerance);
+}
 
 TEST(DxfExport, DefaultDrawingIsR2000InMillimetresAndPassesTheAudit) {
     // The defaults must give release R2000 (AC1015), units code 4 (millimetres) and the metric
@@ -81,6 +134,8 @@
     // document (96, 0) is the drawing's top right corner
     EXPECT_NEAR(square["points"][1][0].get<double>(), 25.4, 1e-9);
     EXPECT_NEAR(square["points"][1][1].get<double>(), 12.7, 1e-9);
+    // and the whole outline runs through the document's corners in their order
+    expect_vertices(square, {{0, 0}, {96, 0}, {96, 48}, {0, 48}});
 }
 
 TEST(DxfExport, R12HeaderEndsWithItsUnitsAndEveryLineEndsInCrLf) {
@@ -145,6 +200,33 @@
     for (const auto& d : drawings) EXPECT_EQ(d["audit_errors"].size(), 0u) << d["audit_errors"];
 }
 
+TEST(DxfExport, AsymmetricOutlineKeepsItsPlaceInBothReleasesAndAtEveryScale) {
+    // An off-centre L: mirrored, turned or shifted, its corners would no longer match.
+    const std::string outline = svg("<path d=\"M 10 4 L 18 4 L 18 28 L 40 28 L 40 36 L 10 36 Z\"/>");
+    const std::vector<Point> corners{{10, 4}, {18, 4}, {18, 28}, {40, 28}, {40, 36}, {10, 36}};
+    // 192 mm and 24 inches across 96 pixels are 2 and 0.25 drawing units per pixel.
+    DXFExportOptions wide;
+    wide.physical_width = 192;
+    DXFExportOptions wide_r12 = with("R12");
+    wide_r12.physical_width = 192;
+    DXFExportOptions inches;
+    inches.physical_width = 24;
+    inches.units = "inches";
+    const std::vector<std::pair<DXFExportOptions, double>> cases{
+        {dxf_options_default(), kMmPerPixel}, {with("R12"), kMmPerPixel}, {wide, 2.0}, {wide_r12, 2.0}, {inches, 0.25}};
+
+    std::vector<std::string> exported;
+    for (const auto& [options, units_per_pixel] : cases) exported.push_back(export_dxf(outline, options));
+    const auto drawings = read_back(exported);
+    ASSERT_EQ(drawings.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(drawings[i]["entities"].size(), 1u);
+        EXPECT_TRUE(drawings[i]["entities"][0]["closed"].get<bool>());
+        expect_vertices(drawings[i]["entities"][0], corners, cases[i].second);
+    }
+}
+
 TEST(DxfExport, SubpathsBecomeClosedOrOpenPolylines) {
     // The first subpath closes with Z, the second returns to its start without Z, and the third
     // begins with a lone moveto followed by an open run of three points.
@@ -162,6 +244,10 @@
     }
     EXPECT_FALSE(drawing["entities"][2]["closed"].get<bool>());
     EXPECT_EQ(drawing["entities"][2]["points"].size(), 3u);
+    // Each one stands where its path puts it, and the open run keeps its start and its end.
+    expect_vertices(drawing["entities"][0], {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    expect_vertices(drawing["entities"][1], {{30, 10}, {40, 10}, {40, 20}, {30, 20}});
+    expect_vertices(drawing["entities"][2], {{50, 10}, {60, 10}, {60, 20}});
 }
 
 TEST(DxfExport, CircleIsOneClosedSplineOnlyWhenSplinesAreWritten) {
@@ -188,15 +274,18 @@
     // R12 has no SPLINE entity, so the circle is flattened to a POLYLINE even with splines on.
     EXPECT_EQ(drawings[1]["entities"][0]["type"], "POLYLINE");
 
-    // every flattened vertex lies on the circle within the 0.1 mm tolerance
-    const auto& polyline = drawings[2]["entities"][0];
-    EXPECT_EQ(polyline["type"], "LWPOLYLINE");
-    // Millimetres per document pixel, used to place the circle's centre and radius in drawing
-    // units.
-    const double mm = 25.4 / 96;
-    for (const auto& p : polyline["points"]) {
-        const double radius = std::hypot(p[0].get<double>() - 48 * mm, p[1].get<double>() - 24 * mm);
-        EXPECT_NEAR(radius, 20 * mm, 0.1);
+    EXPECT_EQ(drawings[2]["entities"][0]["type"], "LWPOLYLINE");
+
+    // in both releases every flattened vertex lies on the circle within the 0.1 mm tolerance,
+    // taken here in document pixels
+    const double tolerance = 0.1 / kMmPerPixel;
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        const auto& polyline = drawings[i]["entities"][0];
+        for (const Point& p : document_points(polyline))
+            EXPECT_NEAR(std::hypot(p.x - 48, p.y - 24), 20, tolerance);
+        // Vertices on the circle could still cover only a part of it; the box shows the whole.
+        expect_box(polyline, {28, 4, 40, 40}, tolerance);
     }
 }
 
@@ -222,12 +311,22 @@
     // and appending "_2", which keeps the name at 31.
     EXPECT_EQ(layers[forty.substr(0, 29) + "_2"], 30);
     ASSERT_EQ(drawing["entities"].size(), 4u);
-    const std::vector<std::pair<std::string, int>> expected{
-        {"Cut_Line_2", 1}, {"Cut_Line_2", 5}, {forty.substr(0, 31), 250}, {forty.substr(0, 29) + "_2", 30}};
+    // In document order, each with its layer, its own colour and the rectangle it comes from.
+    struct Expected {
+        std::string layer;
+        int color;
+        geometry::Rect box;
+    };
+    const std::vector<Expected> expected{{"Cut_Line_2", 1, {0, 0, 10, 10}},
+                                         {"Cut_Line_2", 5, {20, 0, 10, 10}},
+                                         {forty.substr(0, 31), 250, {0, 20, 5, 5}},
+                                         {forty.substr(0, 29) + "_2", 30, {40, 20, 5, 5}}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(drawing["entities"][i]["layer"], expected[i].first) << i;
-        EXPECT_EQ(drawing["entities"][i]["color"], expected[i].second) << i;
-        EXPECT_TRUE(layers.contains(expected[i].first)) << i;
+        const auto& entity = drawing["entities"][i];
+        EXPECT_EQ(entity["layer"], expected[i].layer) << i;
+        EXPECT_EQ(entity["color"], expected[i].color) << i;
+        EXPECT_TRUE(layers.contains(expected[i].layer)) << i;
+        expect_box(entity, expected[i].box);
     }
 }
 
